The frame timing report covers only the start of a run. Once 4096 frames are drawn, later frames no longer reach the per-screen lines or the overall median, so a screen first opened after that is missing from the report.

Make both cover the whole run, with memory staying bounded however long it lasts. After its median, each screen's line should also give the time 95% of its frames stay within, and its slowest frame with that frame's number. Writing a screenshot's PNG file and running the frame hook should not count as drawing time.

Render measures each frame and feeds three kinds of figures. lastFrameMs holds the latest time, totalFrameMs and framesDrawn give the average, and the pair frameTimes and frameScreens feeds the two medians. Only the last group is limited: a time and its screen name are stored while frameTimes.size() is below 4096, and after that nothing more is stored. The average therefore covers the whole run, while the median and the per-screen lines describe its first 4096 frames.

The gap matters most in FrameTimesByScreen. It groups the stored times by the stored names, so a screen that first comes to the top after frame 4096 has no entry and no line. A screen that was already open gets a line whose frame count stops growing. Nothing in the text says the count is cut off, so the reader takes a partial report for a complete one.

Take a run that draws 5000 frames of a main screen at 4 ms each, then 300 frames of a battle whose first frame takes 60 ms and the others 9 ms. The present lines store 4096 times, all from the main screen. The report has one line, with 4096 frames and a median of 4.00 ms, and the battle does not appear. AverageFrameMs does include the battle: 22751 ms over 5300 frames is about 4.29 ms, so the two figures describe different sets of frames.

Raising the 4096 limit only moves the point where the report goes blind, and dropping it makes memory grow for as long as the program is open. The present layout also stores a std::string for each frame. I would rather keep one record per screen, in a map keyed by Unit(), and one more record for all frames. The name is then stored once per screen, and each record limits its own memory.

Inside a record, the count, the total and the slowest frame are running values and cost nothing to keep exactly. The median and the 95% figure need actual times, so the record keeps a sample of at most 4096 floats. While the set has no more than 4096 frames, the sample holds all of them and the quantiles are exact, using the same middle index, size / 2, as today. A short run therefore gets its median by the same rule as before.

Past 4096 frames something has to be dropped. Keeping every second frame, then every fourth, is tempting because it needs no random numbers, but it goes wrong when costs alternate. If a timer makes every other frame expensive, the surviving frames could all be expensive or all be cheap. Reservoir sampling avoids this: the new frame draws a place between 0 and count - 1 and is stored only if that place lies inside the sample. Each frame drawn so far then has the same chance of being in it.

A histogram with fixed buckets is the other option. It would cover all frames without sampling, but it rounds each result to a bucket, even in short runs where the exact value is available now. I do not want to give up that precision for the common case. The random generator is a member of the record, so taking a measurement cannot disturb any random sequence the game itself uses.

In the example, the new lines give two rows. The main screen shows 5000 frames with a median of 4.00 ms. The battle shows 300 frames, a median of 9.00 ms, 95% within 9.00 ms, and slowest 60.00 ms (frame 1). The 95% index for 300 samples is 285, and only the last sorted entry is the 60 ms one, so that figure stays at 9.00.

The frame number beside the slowest time is there for a reason. A screen's first frame is probably the one that has to make its pictures, so a slow frame 1 is a loading cost, while a slow frame 180 is a stutter in the middle of play. The median hides both, and a bare maximum would not tell them apart. The number counts within the screen's own frames, starting at 1.

Since the slowest frame is now reported, what the measurement contains matters more. At present the clock runs from the top of Render until after frameHook, so it includes art::WritePng and whatever the hook does. If drawing takes 5 ms and writing the PNG takes 40 ms, the frame is recorded as 45 ms, and the screenshot would show up as that screen's worst stutter. With the clock paused around the write, the same frame is recorded as 5 ms.

I keep platform::ReadCanvas inside the measured time on purpose. SDL may queue drawing commands and carry them out only when the pixels are read back, so pausing before the read could leave out real drawing work. The read itself costs something too, so a screenshot frame can still come out slightly high. That is the safer of the two errors.

The hook keeps its place after EndFrame and before the counters are updated. game.cpp installs a hook through SetFrameHook, and it may look at FramesDrawn or LastFrameMs, so those must hold the same values during the call as they do now. I only stop the clock before calling it. As a result LastFrameMs, AverageFrameMs and MedianFrameMs all leave the hook's own time out.

The public functions keep their names and return types, and the start of each report line is unchanged up to the median. The new figures follow it on the same line, which is safer for anything that looks for the word median. I make the line buffer larger to fit them. ResetEventLoop has to clear both the overall record and the map, because a second run of the game must not inherit the first run's screens. It leaves lastFrameMs alone, as it does today.

A test should draw more than 4096 frames with one window on top, show a second window, and check that the report has a line for each and that the two counts add up to FramesDrawn. It should also check that the report is empty after ResetEventLoop. Real durations vary between machines, so the test should avoid exact times. It can install a hook that sleeps for a fixed time and check that LastFrameMs stays below that time, provided the frame itself is cheap to draw.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -32,10 +33,71 @@
 constexpr uint64_t kToastMs = 3000, kToastFadeMs = 700;
 std::string shotFolder = ".";
 double lastFrameMs = 0;
-double totalFrameMs = 0;
-long framesDrawn = 0;
-std::vector<float> frameTimes;  // the first few thousand, for the timing report
-std::vector<std::string> frameScreens;  // the top window of each of them
+
+// The drawing times of a set of frames: those of one screen, or all. Every frame
+// is counted, but at most kMaxSample times are kept for the quantiles: once the
+// sample is full, a new time replaces a random one with just the chance that
+// leaves each frame drawn so far equally likely to be in it. A set that fits
+// the sample is reported exactly.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++count_;
+    totalMs_ += ms;
+    if (count_ == 1 || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = count_;
+    }
+    if (sample_.size() < kMaxSample) {
+      sample_.push_back(static_cast<float>(ms));
+      return;
+    }
+    std::uniform_int_distribution<size_t> anyFrame(0, static_cast<size_t>(count_) - 1);
+    const size_t place = anyFrame(random_);
+    if (place < sample_.size()) sample_[place] = static_cast<float>(ms);
+  }
+
+  // The time that `part` (0 to 1) of the frames stay within; 0 without frames.
+  double Quantile(double part) const {
+    if (sample_.empty()) return 0;
+    std::vector<float> sorted = sample_;
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(part * static_cast<double>(sorted.size())));
+    std::nth_element(sorted.begin(), sorted.begin() + at, sorted.end());
+    return sorted[at];
+  }
+
+  long Count() const { return count_; }
+  double Average() const { return count_ ? totalMs_ / count_ : 0; }
+  double SlowestMs() const { return slowestMs_; }
+  long SlowestFrame() const { return slowestFrame_; }  // 1 is the first frame of the set
+
+ private:
+  static constexpr size_t kMaxSample = 4096;
+  long count_ = 0;
+  double totalMs_ = 0;
+  double slowestMs_ = 0;
+  long slowestFrame_ = 0;
+  std::vector<float> sample_;
+  std::minstd_rand random_;  // its own: measuring must not disturb the game's random numbers
+};
+
+// Times the drawing of one frame, from its construction on; what happens
+// between Pause and Resume is not counted.
+class FrameWatch {
+ public:
+  void Pause() { spent_ += Clock::now() - since_; }
+  void Resume() { since_ = Clock::now(); }
+  // The time counted up to the last Pause.
+  double Ms() const { return std::chrono::duration<double, std::milli>(spent_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
+FrameTimes allFrames;
+std::map<std::string, FrameTimes> screenFrames;  // by the unit of the top window
 
 using Command = ScriptCommand;
 std::vector<Command> script;
@@ -429,10 +491,8 @@
   pendingShot.clear();
   announceShot = false;
   toast.clear();
-  framesDrawn = 0;
-  totalFrameMs = 0;
-  frameTimes.clear();
-  frameScreens.clear();
+  allFrames = FrameTimes();
+  screenFrames.clear();
   dirty = true;
 }
 
@@ -450,27 +510,23 @@
 bool Quitting() { return quitting; }
 void SetScreenshotFolder(const std::string& folder) { shotFolder = folder.empty() ? "." : folder; }
 double LastFrameMs() { return lastFrameMs; }
-long FramesDrawn() { return framesDrawn; }
-double AverageFrameMs() { return framesDrawn ? totalFrameMs / framesDrawn : 0; }
+long FramesDrawn() { return allFrames.Count(); }
+double AverageFrameMs() { return allFrames.Average(); }
+double MedianFrameMs() { return allFrames.Quantile(0.5); }
+
+// The slowest frame is given with its number among the screen's frames: a slow
+// first frame is the cost of opening the screen, a later one a stutter.
 std::string FrameTimesByScreen() {
-  std::map<std::string, std::vector<float>> by;
-  for (size_t i = 0; i < frameTimes.size(); ++i) by[frameScreens[i]].push_back(frameTimes[i]);
   std::string out;
-  for (auto& [unit, times] : by) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-28s %5zu frames, median %.2f ms\n", unit.c_str(), times.size(),
-                  times[times.size() / 2]);
+  for (const auto& [unit, times] : screenFrames) {
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "  %-28s %5ld frames, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (frame %ld)\n",
+                  unit.c_str(), times.Count(), times.Quantile(0.5), times.Quantile(0.95), times.SlowestMs(),
+                  times.SlowestFrame());
     out += line;
   }
   return out;
-}
-
-double MedianFrameMs() {
-  if (frameTimes.empty()) return 0;
-  std::vector<float> sorted = frameTimes;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  return sorted[sorted.size() / 2];
 }
 
 void RequestScreenshot(const std::string& path) {
@@ -508,7 +564,7 @@
 
 void Render() {
   if (!platform::IsOpen()) return;
-  const auto start = std::chrono::steady_clock::now();
+  FrameWatch watch;
   platform::BeginFrame();
   if (!stack.empty()) {
     // Every window paints its whole rectangle, so the windows below the top one
@@ -544,7 +600,10 @@
   }
   if (!pendingShot.empty()) {
     const art::Image canvas = platform::ReadCanvas();
+    // Reading the canvas may carry out queued drawing, so it counts; the file does not.
+    watch.Pause();
     const bool written = art::WritePng(canvas, pendingShot);
+    watch.Resume();
     if (announceShot) {
       toast = written ? "Screenshot saved: " + pendingShot : "The screenshot could not be written to " + pendingShot;
       toastUntil = platform::Now() + kToastMs;
@@ -555,15 +614,12 @@
   }
   DrawToast();
   platform::EndFrame();
+  watch.Pause();
   dirty = false;
-  if (frameHook) frameHook();
-  lastFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  totalFrameMs += lastFrameMs;
-  ++framesDrawn;
-  if (frameTimes.size() < 4096) {
-    frameTimes.push_back(static_cast<float>(lastFrameMs));
-    frameScreens.push_back(Top() ? Top()->Unit() : "");
-  }
+  if (frameHook) frameHook();  // not timed, and called before this frame is counted
+  lastFrameMs = watch.Ms();
+  allFrames.Add(lastFrameMs);
+  screenFrames[Top() ? Top()->Unit() : ""].Add(lastFrameMs);
 }
 
 }  // namespace qm::ui
